RunProgram and FileHolder trust their pipes too much. If a child makes an empty write to standard output or error, RunProgram drops whatever that stream carries afterwards and can even hang. If the "held" reply arrives in pieces, FileHolder reports that the file is not held although it is. If a pipe cannot be made, both go on with handles that were never set, and the child may still run. Output and reply should be read whole. A missing pipe should count as a failed start: no child, the default status, empty output, and Holding() false.

The helpers in this file exist so that a test can believe what a child process said. I find three spots where the pipe code assumes more than the Windows calls promise, and each of them can turn a correct child into a wrong test result. They share one cause: the result of a pipe call is either ignored or read too narrowly.

The first is the loop in ReadAllFrom, which goes on while ReadFile succeeds and got is above zero. On a pipe, ReadFile may succeed with zero bytes, and its documentation gives the meaning: the other end called WriteFile with a length of zero. That is not end of file. When the write ends are closed and the pipe is drained, ReadFile fails instead, so the got > 0 test adds nothing at the true end and stops too soon at an empty write.

Take a child that writes "one\n", then makes a zero-length write, then writes "two\n". If the reads see these separately, the present loop appends four bytes, sees got equal to 0 and returns "one\n", so run.out lacks the second line. With the loop depending on ReadFile alone, the empty read appends nothing, the next one brings "two\n", and run.out is "one\ntwo\n".

Lost text is the milder outcome. After an early return nobody reads that pipe any more, while its read end is still open in this process. A child that goes on writing more than the pipe can hold then blocks and never exits. RunProgram in turn blocks as well, in errors.join() or in the wait on the process, because both need the child to finish. The test program would stand still with no hint of the reason.

The second spot is the reply in FileHolder. It makes a single ReadFile call for four bytes and demands got == 4. A byte pipe does not keep a reply together, so a read returns as soon as some bytes are there. If the child writes "he" and then "ld", the present code may get 2 bytes, and m_holding becomes false although the child has the file open. A test would then blame the file sharing for something that is only timing.

I want a small reader, ReadUpTo, that keeps reading until it has the asked number of bytes or ReadFile fails. For the split reply it collects 2 bytes and then 2 more, and the comparison with "held" succeeds. For a child that exits without a word the first read fails, the result is an empty string, and m_holding is false as it is today. Empty writes do no harm here either, since they add zero to the count.

This reader does wait longer than a single call in one situation: a child that sends fewer than four bytes and then stays alive with its output open. The existing comment says that a child which cannot open the file exits, and that closes the pipe and ends the loop. I therefore accept the wait rather than invent a timeout, which would bring back a result that depends on timing.

The third spot is MakePipe. It ignores the results of both CreatePipe and SetHandleInformation, and its callers declare their HANDLE variables without initial values. If CreatePipe fails, those variables can hold anything. They are then passed to StartProcess as standard handles, read from, and closed, and closing a stray value could hit an unrelated handle of the test program.

The result would mislead as well. CreateProcessW may well start a child whose standard output is a meaningless handle. RunProgram would then report the child's real exit status beside an empty run.out, which looks like a tool that ran and printed nothing. A run whose pipes are incomplete should look like a run that never started: the status stays at its default of ~DWORD(0) and both output strings are empty.

A failed SetHandleInformation deserves the same treatment. The child would inherit the parent's end too, and for standard input that means the child itself keeps a write end open. It would then never see end of file after the parent closes its own copy, and a program that reads its input to the end would wait forever. Treating the whole pipe as not made is simpler than explaining such a hang later.

The smallest remedy would be to let MakePipe return a bool and leave the cleanup to its callers. RunProgram makes three pipes, however, and any of them can fail after others have succeeded, so the cleanup would need a branch for each combination or a row of null checks. A small struct, Pipe, that owns both ends and closes whatever is still open handles every combination in one place. It also makes the else branch that closes inWrite and the two CloseHandle calls at the end of RunProgram unnecessary. CloseEnd sets the handle to null after closing it, so closing early and closing again at destruction do not collide.

The early closes remain essential. The parent must still give up inRead, outWrite and errWrite right after the start, because the reads only end when no write end is left. The feeder thread also still closes the input as soon as it has written it. It now changes a member of a Pipe on another thread, which is safe because feeder is joined before that object is destroyed.

FileHolder needs one extra step, because the write end of the child's input must outlive the constructor: closing it is the sign to let go. I hand it to m_input once the reply has been read and set the end in the Pipe to null, so the local object does not close it. If the child never started, m_input keeps the null it has in the class, and the write end goes away with the Pipe. The destructor then has to go through CloseEnd, so that it does not close a null handle.

Callers need no adjustment, since the signatures and the ProcessRun fields remain as they are; the tool tests call RunProgram with a path built from ProgramFolder. A test for this should use a helper child that writes text, makes an empty write and writes more text, once on each output stream, and expect all of the text. A second helper could send the reply as "he" and "ld" with a pause between them. A failing CreatePipe is hard to provoke without exhausting handles, so I would check that path by reading it.

@@ -5,7 +5,8 @@
  * beside the test program and waits for its "held" reply. Each builds its command line with
  * QuoteArgument, turning UTF-8 arguments into UTF-16 with Wide. After starting a child, the parent
  * closes its copies of the child's pipe ends, so its own reads reach end of file when the child
- * exits.
+ * exits. A child is started only when all of its pipes could be made; otherwise the run counts as
+ * one that did not start.
  */
 #include "windows/WindowsProcess.h"
 
@@ -22,22 +23,74 @@
     return wide;
 }
 
+// Reads until the write ends are closed.
 std::string ReadAllFrom(HANDLE pipe)
 {
     std::string bytes;
     char buffer[65536];
     DWORD got = 0;
-    while (::ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) && got > 0)
+    // A read that succeeds with zero bytes only means that the child made an empty write; at end of
+    // file the read fails.
+    while (::ReadFile(pipe, buffer, sizeof buffer, &got, nullptr))
         bytes.append(buffer, got);
     return bytes;
 }
 
-void MakePipe(HANDLE& read, HANDLE& write, bool childReads)
-{
-    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    ::CreatePipe(&read, &write, &inherit, 0);
-    ::SetHandleInformation(childReads ? write : read, HANDLE_FLAG_INHERIT, 0);
-}
+// Reads `size` bytes, or fewer if the write ends are closed before that many came.
+std::string ReadUpTo(HANDLE pipe, std::size_t size)
+{
+    std::string bytes(size, '\0');
+    std::size_t filled = 0;
+    DWORD got = 0;
+    // One read may bring only a part of what the child sends.
+    while (filled < size &&
+           ::ReadFile(pipe, bytes.data() + filled, static_cast<DWORD>(size - filled), &got, nullptr))
+        filled += got;
+    bytes.resize(filled);
+    return bytes;
+}
+
+// Closes a pipe end and sets it to null; an end that is already null is left alone.
+void CloseEnd(HANDLE& end)
+{
+    if (end)
+        ::CloseHandle(end);
+    end = nullptr;
+}
+
+// An anonymous pipe to or from a child, which inherits only its own end. Both ends are null if the
+// pipe could not be made. Ends still open are closed with the object.
+struct Pipe
+{
+    explicit Pipe(bool childReads)
+    {
+        SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+        if (!::CreatePipe(&read, &write, &inherit, 0)) {
+            // After a failure the handles are not to be relied on.
+            read = nullptr;
+            write = nullptr;
+            return;
+        }
+        // If the child inherited the parent's end too, it could keep its own input from ever
+        // reaching end of file, so such a pipe counts as not made.
+        if (!::SetHandleInformation(childReads ? write : read, HANDLE_FLAG_INHERIT, 0)) {
+            CloseEnd(read);
+            CloseEnd(write);
+        }
+    }
+    ~Pipe()
+    {
+        CloseEnd(read);
+        CloseEnd(write);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool Made() const { return read && write; }
+
+    HANDLE read = nullptr;
+    HANDLE write = nullptr;
+};
 
 // Starts `commandLine` without a window, its standard handles the given
 // (inheritable) ones; the caller closes its copies of them.
@@ -81,39 +134,37 @@
     std::wstring commandLine = QuoteArgument(program);
     for (const std::string& argument : arguments)
         commandLine += L" " + QuoteArgument(Wide(argument));
-    HANDLE inRead, inWrite, outRead, outWrite, errRead, errWrite;
-    MakePipe(inRead, inWrite, true);
-    MakePipe(outRead, outWrite, false);
-    MakePipe(errRead, errWrite, false);
+    Pipe inPipe(true);
+    Pipe outPipe(false);
+    Pipe errPipe(false);
     PROCESS_INFORMATION process{};
-    const bool started = StartProcess(commandLine, inRead, outWrite, errWrite, process);
-    ::CloseHandle(inRead);
-    ::CloseHandle(outWrite);
-    ::CloseHandle(errWrite);
+    // Without all three pipes the program is not started: its status would look like that of a
+    // program that printed nothing.
+    const bool started = inPipe.Made() && outPipe.Made() && errPipe.Made() &&
+                         StartProcess(commandLine, inPipe.read, outPipe.write, errPipe.write, process);
+    CloseEnd(inPipe.read);
+    CloseEnd(outPipe.write);
+    CloseEnd(errPipe.write);
     if (started) {
         // Input is written and closed on its own thread, and standard error is read on another, so
         // a full pipe on one stream cannot stall the others.
         std::thread feeder([&] {
             DWORD written = 0;
             if (!input.empty())
-                ::WriteFile(inWrite, input.data(), static_cast<DWORD>(input.size()), &written, nullptr);
-            ::CloseHandle(inWrite);
+                ::WriteFile(inPipe.write, input.data(), static_cast<DWORD>(input.size()), &written, nullptr);
+            CloseEnd(inPipe.write);
         });
-        std::thread errors([&] { run.err = ReadAllFrom(errRead); });
+        std::thread errors([&] { run.err = ReadAllFrom(errPipe.read); });
         // Standard output is read here until the child's write ends close, then both threads are
         // joined before waiting on the process.
-        run.out = ReadAllFrom(outRead);
+        run.out = ReadAllFrom(outPipe.read);
         errors.join();
         feeder.join();
         ::WaitForSingleObject(process.hProcess, INFINITE);
         ::GetExitCodeProcess(process.hProcess, &run.status);
         ::CloseHandle(process.hProcess);
         ::CloseHandle(process.hThread);
-    } else {
-        ::CloseHandle(inWrite);
-    }
-    ::CloseHandle(outRead);
-    ::CloseHandle(errRead);
+    }
     return run;
 }
 
@@ -185,31 +236,30 @@
 
 FileHolder::FileHolder(const std::wstring& path, DWORD share)
 {
-    HANDLE inRead, outRead, outWrite;
-    // m_input keeps the write end of the child's standard input; closing it in the destructor
-    // tells the child to let go.
-    MakePipe(inRead, m_input, true);
-    MakePipe(outRead, outWrite, false);
+    Pipe inPipe(true);
+    Pipe outPipe(false);
     const std::wstring commandLine = QuoteArgument(ProgramFolder() + L"\\hold_file.exe") + L" " +
                                      QuoteArgument(path) + L" " + std::to_wstring(share);
     // Standard output and error share one pipe, so any error text would also reach the read below.
-    const bool started = StartProcess(commandLine, inRead, outWrite, outWrite, m_process);
-    ::CloseHandle(inRead);
-    ::CloseHandle(outWrite);
+    const bool started = inPipe.Made() && outPipe.Made() &&
+                         StartProcess(commandLine, inPipe.read, outPipe.write, outPipe.write, m_process);
+    CloseEnd(inPipe.read);
+    CloseEnd(outPipe.write);
     if (started) {
-        char answer[5] = {};
-        DWORD got = 0;
-        // Exactly four bytes are read into a zeroed five-byte buffer so it compares as a C string;
-        // a child that fails to open the file exits, and the read finds end of file.
-        m_holding = ::ReadFile(outRead, answer, 4, &got, nullptr) && got == 4 && std::string(answer) == "held";
-    }
-    ::CloseHandle(outRead);
+        // The reply is four bytes, which may come in pieces; a child that fails to open the file
+        // exits, and the read finds end of file.
+        m_holding = ReadUpTo(outPipe.read, 4) == "held";
+        // m_input takes over the write end of the child's standard input; closing it in the
+        // destructor tells the child to let go.
+        m_input = inPipe.write;
+        inPipe.write = nullptr;
+    }
 }
 
 FileHolder::~FileHolder()
 {
-    // Its standard input closing is the sign to let go.
-    ::CloseHandle(m_input);
+    // Its standard input closing is the sign to let go; m_input is null if no child was started.
+    CloseEnd(m_input);
     // Waits up to 10 seconds for the child to exit before closing the handles.
     if (m_process.hProcess) {
         ::WaitForSingleObject(m_process.hProcess, 10000);
